The tests check where text lands on screen only for a single centred line. Nothing pins down left or right alignment, or that text with a line break puts its second line below the first. Interface text depends on all of this, so a mistake would misplace it unnoticed. Please cover left-aligned, right-aligned and two-line text, and keep the existing centred check as strict as it is.

The position check in FontMeasuresAndQueuesGlyphs walks Batch2D::vertices(), collects minX and maxX, and compares their middle with 100 within 3 pixels. That is a fair test for centred text, but it says nothing about the other two TextAlign values. It also ignores pos.y, so the vertical direction of text is unchecked there. Font::draw promises more: the origin is the left end of the baseline for Left and the right end for Right, and lines split at '\n' go downward. If Right were handled like Left, this check would still pass.

The new cases need the same extents as the old loop, plus the vertical ones, for three separate draws. Copying the loop three times would bury the checks, so I put it in the fixture as drawnBounds(), which returns a Rect around the queued vertices. The centred check then becomes drawnBounds().center().x against 100, with the tolerance still 3. For quads spanning x from 84 to 116, the old expression gives (84 + 116) / 2 = 100, and the Rect has x = 84 and w = 32, so its centre is also 100. If nothing is queued, both forms give 0, which fails the check as it should.

For Left and Right I use two kinds of check. The absolute one says that the left edge, or the right edge, is near 100. The quads do not begin and end exactly at the advance width, so I allow 5 pixels; this is probably enough for the gaps beside H and i at size 32, while centred text would miss by about half its width. The relative one is tighter: the same letters drawn with Left and with Right must lie one measure("Hi", 32) apart. Those gaps cancel out in the subtraction, so 1 pixel is enough, and that leaves room for rounding to whole pixels. If Right behaved like Left, the difference would be 0 and the check would fail. The Left draw omits the alignment argument, so it also pins the default.

For the line break I draw "Hi\nHi" with Right and compare it with the single right-aligned line. Four letters at six vertices each make 24 vertices, so a line break drawn as a glyph would show up in the count. The top of the box must stay where it was, and the bottom must drop by lineHeight(32). If the second line went upward, the top would rise and the check would fail. I compare whole boxes and not vertex ranges, so the test does not rely on the order in which lines are queued.

The queue accumulates draws, so the new test calls Batch2D::clear() between them; otherwise the second box would include the first text. Both lines are the same word on purpose. Lines of different widths would raise the question of whether each one is aligned separately, and the description of Font::draw does not settle that clearly enough for me to assert it here.

@@ -17,6 +17,16 @@
     void SetUp() override {
         EngineTest::SetUp();
         Batch2D::clear();
+    }
+
+    // The box around every vertex queued so far.
+    static Rect drawnBounds() {
+        Vec2 mn(1e9f), mx(-1e9f);
+        for (auto& v : Batch2D::vertices()) {
+            mn = glm::min(mn, v.pos);
+            mx = glm::max(mx, v.pos);
+        }
+        return Rect::fromMinMax(mn, mx);
     }
 };
 
@@ -88,16 +98,33 @@
     ASSERT_EQ(Batch2D::commands().size(), 1u);
     EXPECT_EQ(Batch2D::commands()[0].vertexCount, 12);
     EXPECT_EQ(Batch2D::commands()[0].texture, font->atlas());
-    float minX = 1e9f, maxX = -1e9f;
-    for (auto& v : Batch2D::vertices()) {
-        minX = std::min(minX, v.pos.x);
-        maxX = std::max(maxX, v.pos.x);
-    }
     // The letters' edges are not exactly their advance widths, so the middle of the drawn quads
     // may be a few pixels off the anchor.
-    EXPECT_NEAR((minX + maxX) / 2, 100, 3);
+    EXPECT_NEAR(drawnBounds().center().x, 100, 3);
     EXPECT_FALSE(Font::load("fonts/Missing.ttf"));
     EXPECT_EQ(countProblems("Missing.ttf"), 1);
+}
+
+TEST_F(Batch2DTest, FontAlignsToEitherEndAndStacksLinesDownward) {
+    auto font = Font::defaultFont();
+    ASSERT_TRUE(font);
+    font->draw("Hi", {100, 100}, 32, Color::white());
+    const Rect left = drawnBounds();
+    Batch2D::clear();
+    font->draw("Hi", {100, 100}, 32, Color::white(), TextAlign::Right);
+    const Rect right = drawnBounds();
+    EXPECT_NEAR(left.xMin(), 100, 5);
+    EXPECT_NEAR(right.xMax(), 100, 5);
+    // The gaps beside the letters cancel out here, so the two differ by the advance width.
+    EXPECT_NEAR(left.xMin() - right.xMin(), font->measure("Hi", 32), 1);
+    Batch2D::clear();
+    font->draw("Hi\nHi", {100, 100}, 32, Color::white(), TextAlign::Right);
+    const Rect twoLines = drawnBounds();
+    // Four letters and no glyph for the line break. The first line stays where the single one was.
+    EXPECT_EQ(Batch2D::vertices().size(), 24u);
+    EXPECT_NEAR(twoLines.xMax(), right.xMax(), 0.01f);
+    EXPECT_NEAR(twoLines.yMax(), right.yMax(), 0.01f);
+    EXPECT_NEAR(right.yMin() - twoLines.yMin(), font->lineHeight(32), 1);
 }
 
 TEST_F(Batch2DTest, Utf8DecodingSurvivesMalformedBytes) {
